Sort_Joint_Doubles can order the y values of tied x values only upwards, whichever way x itself is sorted. A point list with a vertical step therefore zigzags at the step when x is sorted descending, because the jump runs the wrong way. A caller should be able to ask for descending ties by passing a negative sort_ties. Zero and positive values must keep today's results.

Sort_Joint_Doubles first orders idx by the x values in the requested direction. If sort_ties is above 0, it then walks the sorted positions and collects runs whose neighbouring x values differ by nothing at the given number of decimals. Each run of two or more is reordered by y, and that comparison is fixed to ascending. The ascending argument reaches only the sort by x, so it has no influence on ties. A negative sort_ties fails the test sort_ties > 0 and currently does the same as 0.

Take x = {1, 2, 2, 3} and y = {0, 5, 8, 9} with three decimals. Ascending with sort_ties 1 gives (1,0), (2,5), (2,8), (3,9), which climbs the step properly. Descending with sort_ties 1 gives (3,9), (2,5), (2,8), (1,0), so the path drops from 9 to 5, goes back up to 8 and then falls to 0. With sort_ties -1 the present code skips the tie sort, and the stable sort by x leaves the same zigzag from the input order. After the change, -1 gives (3,9), (2,8), (2,5), (1,0), the exact mirror of the ascending list, while 1 gives what it gives now.

I could let the ties follow ascending automatically, but that would silently change results for anyone who already sorts descending with sort_ties 1, and the program's tests do call the function that way. The sign of sort_ties is free to carry the direction, needs no new parameter and leaves the declaration alone. The one visible difference is that a negative value no longer means "leave ties alone". It still has to be checked that no caller passes a negative number as a way of switching the tie sort off; 0 remains the value for that.

For the implementation, Sort_Index_By already holds both comparison directions, but it fills idx with 0 to n - 1 first, so it cannot be applied to part of an existing order. I split the sorting step into its own helper that reorders the positions it is given. Sort_Index_By then fills idx and calls the helper, and the tie loop calls it on idx + start with k - start positions. That avoids a second pair of comparison lambdas and keeps stable_sort in every path, so equal y values within a run stay in the order the sort by x left them.

The run detection does not change, so both directions treat the same x values as tied. A NaN in y sorts after the numbers when ties ascend and before them when they descend, just as a descending sort by x already treats a NaN in x. A test should pin the mirrored list above for -1, the unchanged results for 1 and 0 on the same data, and a run of three or more ties, so that the start and length handed to the helper are both exercised.

@@ -27,14 +27,22 @@
     return a < b;
 }
 
-void Sort_Index_By(int n, const double v[], int idx[], bool ascending)
-{
-    for (int i = 0; i < n; ++i)
-        idx[i] = i;
+// Reorders the n positions that idx already holds by their values in v;
+// positions of equal values keep their order.
+void Sort_Positions_By(int n, const double v[], int idx[], bool ascending)
+{
     if (ascending)
         std::stable_sort(idx, idx + n, [v](int a, int b) { return Less_Double(v[a], v[b]); });
     else
         std::stable_sort(idx, idx + n, [v](int a, int b) { return Less_Double(v[b], v[a]); });
+}
+
+// The positions 0 .. n - 1 in the order of their values in v.
+void Sort_Index_By(int n, const double v[], int idx[], bool ascending)
+{
+    for (int i = 0; i < n; ++i)
+        idx[i] = i;
+    Sort_Positions_By(n, v, idx, ascending);
 }
 
 double Slope_Sign(double t)
@@ -141,14 +149,20 @@
     std::copy(x, x + n, wx);
     std::copy(y, y + n, wy);
     Sort_Index_By(n, wx, idx, ascending != 0);
-    if (sort_ties > 0) {
+    // Runs of x values that agree to the given decimals are ordered by y:
+    // ascending for sort_ties above 0, descending for sort_ties below 0,
+    // whichever way x is sorted. With 0 the order by x stands as it is. A
+    // descending x with descending ties mirrors an ascending x with ascending
+    // ties, so that a vertical step is passed in the right sense both ways.
+    if (sort_ties != 0) {
+        bool ties_ascending = sort_ties > 0;
         int start = 0;
         for (int k = 1; k <= n; ++k) {
             bool ends = k == n || Round_To_Decimals(std::fabs(wx[idx[k]] - wx[idx[k - 1]]), decimals) != 0;
             if (!ends)
                 continue;
             if (k - start >= 2)
-                std::stable_sort(idx + start, idx + k, [wy](int a, int b) { return Less_Double(wy[a], wy[b]); });
+                Sort_Positions_By(k - start, wy, idx + start, ties_ascending);
             start = k;
         }
     }
